Household planning settles how a marriage ends only after its children exist, so the dates contradict each other. A divorced couple can go on having children together, a single parent's children can be born after that parent's next wedding, and a divorce can be dated after the death of the person divorcing. A family can also emigrate after a parent has died. Real trees do not look like this. Births, divorces, emigrations and remarriages within a family should agree. Remarriage odds stay as they are. The same seed may give a different household than before, but must still give it repeatably.

The trouble comes from the order in which `Marry` works. One pass of its loop creates the family, calls `AddChildren(fam)` and recurses into the children. Only the following pass, in the `m > 0` branch, decides whether the person marries again and what ended the previous marriage. By then the previous family's children already have their birth years, so a divorce or a new wedding is placed among births that never took it into account.

`AddChildren` computes `last`, the last possible birth year, from the parents' ages and deaths alone. It has no choice, because `divorce_year` on the family is still 0 at that point and the next wedding has not been drawn. Take a man born in 1960 who marries in 1985 a woman born in 1962, both still living. The limit is the smallest of 2023, 1962 plus 46 and 1960 plus 65, which is 2008.

Suppose the next pass then draws a divorce 4 years after that wedding, in 1989, and a new wedding 2 years later, in 1991. Children of the first couple born in 1992 and 1995 stay in the first family, although both years are within the second marriage. With the ending settled first, the limit becomes the smallest of 2008, 1989 and 1990. A child born in 1989 is still allowed, and none can follow it.

The divorce branch has a second fault of its own. It compares the divorce year with `kPresentYear` but not with the death of the person whose marriages are being planned. If that person marries in 1985 and dies in 1990 while the spouse is living, a draw of 10 stores a divorce in 1995. The check on `person.death_year` comes only afterwards. It stops the new wedding but leaves the impossible divorce in the family.

Emigration has a similar weakness. `AddFamily` picks a year 0 to 6 years after a wedding between 1840 and 1913 and looks at no death at all. A couple married in 1880 whose husband dies in 1882 can therefore receive an emigration year of 1885. The plan holds a single emigration year for the whole family, so any record that applies it to both partners would send a dead man abroad.

The remedy I choose is to settle the ending first. `PlanNextWedding` takes over the whole `m > 0` branch and runs right after the family exists. It uses the same per-mille odds and the same waiting ranges, stores a divorce if there is one, and returns the year of the next wedding, or 0 when there is none. `PlanEmigration` and `AddChildren` then receive that year.

The obvious alternative is to leave the order alone and repair the dates afterwards, either by trimming children born after a divorce or by pushing the divorce past the last birth. Trimming is bad because the children are already in `h_.people` and may have families of their own, and children are stored as a consecutive range. Pushing the divorce later would distort the 2 to 15 year range and could run past a death or the present year. Deciding earlier avoids both problems and needs no new field in the plan.

For births I want one rule that covers every way a marriage can end. `LastBirthYear` keeps the four parental limits as they are, adds the divorce year, and adds the year before the next wedding. The last limit is what a single parent needs, since there is no spouse whose death or divorce could close the family. A single mother whose family starts in 1850 and who weds in 1854 can have children in that first family up to 1853.

The posthumous child deserves care. The present limit allows a birth in the year after the father's death, and I keep that. If the father dies in 1900 and the widow remarries in 1902, a birth in 1901 is still possible. If she remarries in 1901, the limit falls back to 1900, so the old family gains no child in the year when the new one begins.

`LastYearTogether` is stricter, because it answers a different question. It ends at the first death of either partner, at the divorce, or in the year before the next wedding. In the 1880 example it gives 1882, so a drawn emigration in 1885 is dropped instead of being moved. Dropping it makes the share of emigrating families slightly lower than the 12 percent drawn. I prefer that to squeezing the years towards early deaths, and the comment says so.

The test for being alive in a given year is now needed for the first wedding, the divorce and the next wedding, so I put it in `AliveIn`. It keeps the comparisons of the present code: a wedding in the year of death is allowed, and so is one in `kPresentYear`. A divorce now has to pass the same test before it is stored. When the divorce passes but the new wedding does not, the divorce stays and no further marriage follows, as happens today.

Two limits of the structure have to hold. A person has four family slots, so `PlanNextWedding` returns 0 once the marriage count reaches `kMaxMarriages`, and the odds tables take their length from that constant so that an index cannot pass their end. The references inside the new helpers are safe because none of these helpers adds people or families. `Marry` still copies the family before recursing, since the recursion grows `h_.families`.

Drawing the ending before the children changes the sequence of random numbers, so a given seed will produce different households than it does now. That is unavoidable when the decision moves. What matters to the generator is that each output pass can plan a household again and get the identical result, and this still holds because every draw comes from the `Rng` that is passed in. Any stored sample output compared byte for byte would need to be regenerated, and I still have to check whether one exists.

A test should plan many households from different seeds and check the relations directly. No child's birth year may exceed the family's `divorce_year` when that is set, and a divorce may not come after the death of either partner. An `emigration_year` may not come after a partner's death either. For a person with several families, each child of an earlier family must be born before the next `marriage_year`. Planning twice from the same seed should also give equal households.

@@ -1,6 +1,7 @@
 // Household planning: a founder, the founder's marriages and children, and
 // two more generations of marriages, with the ages, widowhoods, divorces,
-// single parents and emigrations that real family trees show.
+// single parents and emigrations that real family trees show. How a marriage
+// ends is settled before its children are added, so that the dates agree.
 #include "population.h"
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 constexpr int kMaxMarryingGeneration = 2;
 // Matches the four slots of PersonPlan::fams. Marry adds at most one family per pass of its loop,
 // so a person's fams_count never exceeds this; raising it past the array size would write beyond
-// fams.
+// fams. The odds tables in PlanNextWedding have this many entries.
 constexpr int kMaxMarriages = 4;
 
 std::uint32_t CultureWeight(std::size_t i) { return Cultures()[i].weight; }
 
-// Builds one household into h_ by recursion: Run adds the founder, and Marry adds each marriage,
-// its spouse and its children, then recurses into those children. Everything is addressed by
-// index, because push_back on h_.people or h_.families may reallocate and invalidate references.
+// Builds one household into h_ by recursion: Run adds the founder, and Marry adds each marriage
+// and its spouse, settles the divorce, the next wedding and the emigration, and only then adds the
+// children and recurses into them. Everything is addressed by index, because push_back on
+// h_.people or h_.families may reallocate and invalidate references.
 class Planner {
  public:
   Planner(Rng& rng, std::size_t max_people, Household& out)
@@ -74,6 +76,13 @@
   // A death after kPresentYear becomes 0, which the plan reads as living.
   static std::int16_t ClampDeath(int year) {
     return static_cast<std::int16_t>(year > kPresentYear ? 0 : year);
+  }
+
+  // Whether an event of this person's life can be dated to `year`. The year of death itself and
+  // kPresentYear both count. The caller makes sure that `year` is not before the birth.
+  static bool AliveIn(const PersonPlan& person, int year) {
+    if (year > kPresentYear) return false;
+    return person.death_year == 0 || year <= person.death_year;
   }
 
   // Keeps the culture beside the index so records can resolve it later through
@@ -166,12 +175,6 @@
     const int head = husband >= 0 ? husband : wife;
     const int culture = h_.people[head].culture;
     f.home = RandomPlace(culture);
-    // Only weddings from 1840 through 1913 can emigrate, 12 in 100 of them, 0 to 6 years after the
-    // wedding.
-    if (year >= 1840 && year <= 1913 && rng_.Percent(12)) {
-      f.emigration_year = static_cast<std::int16_t>(year + rng_.Between(0, 6));
-      f.abroad = RandomAbroad();
-    }
     h_.families.push_back(f);
     const int index = static_cast<int>(h_.families.size()) - 1;
     for (int member : {husband, wife}) {
@@ -183,24 +186,59 @@
     return index;
   }
 
-  void AddChildren(int fam) {
-    // Copies, not references: adding children moves the people around.
-    const FamilyPlan f = h_.families[fam];
-    const bool has_father = f.husband >= 0;
-    const PersonPlan head = h_.people[has_father ? f.husband : f.wife];
-    // The last possible birth year is the earliest of: the mother's birth plus 46, the mother's
-    // death, the father's birth plus 65, and the father's death plus one, which allows a
-    // posthumous child.
+  // The last year in which the family is still whole: no partner has died, there is no divorce
+  // yet, and the next wedding (0 for none) is still ahead.
+  int LastYearTogether(const FamilyPlan& f, int next_wedding) const {
+    int last = kPresentYear;
+    for (int member : {f.husband, f.wife}) {
+      if (member < 0) continue;
+      const int death = h_.people[member].death_year;
+      if (death != 0) last = std::min(last, death);
+    }
+    if (f.divorce_year != 0) last = std::min<int>(last, f.divorce_year);
+    if (next_wedding != 0) last = std::min(last, next_wedding - 1);
+    return last;
+  }
+
+  // Only weddings from 1840 through 1913 can emigrate. 12 in 100 of them draw a year 0 to 6 years
+  // after the wedding, and the draw is dropped when the family is no longer whole by then.
+  void PlanEmigration(int fam, int next_wedding) {
+    FamilyPlan& f = h_.families[fam];
+    if (f.marriage_year < 1840 || f.marriage_year > 1913) return;
+    if (!rng_.Percent(12)) return;
+    const int year = f.marriage_year + rng_.Between(0, 6);
+    if (year > LastYearTogether(f, next_wedding)) return;
+    f.emigration_year = static_cast<std::int16_t>(year);
+    f.abroad = RandomAbroad();
+  }
+
+  // The last possible birth year is the earliest of: the mother's birth plus 46, the mother's
+  // death, the father's birth plus 65, the father's death plus one, which allows a posthumous
+  // child, the divorce, and the year before the next wedding (0 for none).
+  int LastBirthYear(const FamilyPlan& f, int next_wedding) const {
     int last = kPresentYear;
     if (f.wife >= 0) {
       const PersonPlan& mother = h_.people[f.wife];
       last = std::min(last, mother.birth_year + 46);
       if (mother.death_year) last = std::min<int>(last, mother.death_year);
     }
-    if (has_father) {
-      last = std::min(last, head.birth_year + 65);
-      if (head.death_year) last = std::min(last, head.death_year + 1);
-    }
+    if (f.husband >= 0) {
+      const PersonPlan& father = h_.people[f.husband];
+      last = std::min(last, father.birth_year + 65);
+      if (father.death_year) last = std::min(last, father.death_year + 1);
+    }
+    if (f.divorce_year != 0) last = std::min<int>(last, f.divorce_year);
+    if (next_wedding != 0) last = std::min(last, next_wedding - 1);
+    return last;
+  }
+
+  // The family's divorce and emigration must be settled before this runs.
+  void AddChildren(int fam, int next_wedding) {
+    // Copies, not references: adding children moves the people around.
+    const FamilyPlan f = h_.families[fam];
+    const bool has_father = f.husband >= 0;
+    const PersonPlan head = h_.people[has_father ? f.husband : f.wife];
+    const int last = LastBirthYear(f, next_wedding);
     const int culture = head.culture;
     const int generation = head.generation + 1;
 
@@ -249,6 +287,37 @@
     out.child_count = added;
   }
 
+  // Decides whether `p`, whose latest marriage is `fam`, marries again, and returns the year of
+  // that wedding, or 0 for none. `count` is the number of marriages so far, `fam` included. A
+  // divorce that makes way for the next marriage is stored in the family.
+  int PlanNextWedding(int p, int fam, int count) {
+    // Per-mille odds of each further marriage, indexed by the number of marriages before it; index
+    // 0 is never read. A second marriage has 240 per mille for men and 110 for women.
+    static constexpr std::uint32_t kMen[kMaxMarriages] = {0, 240, 60, 20};
+    static constexpr std::uint32_t kWomen[kMaxMarriages] = {0, 110, 25, 8};
+    if (count >= kMaxMarriages) return 0;
+    const PersonPlan& person = h_.people[p];
+    const bool female = person.Female();
+    if (!rng_.PerMille(female ? kWomen[count] : kMen[count])) return 0;
+    FamilyPlan& f = h_.families[fam];
+    const int spouse = female ? f.husband : f.wife;
+    int year;
+    // A single parent waits 3 to 12 years, a widow or widower 1 to 3 years after the death.
+    // Otherwise the couple divorces 2 to 15 years after the wedding, provided that `p` lives to
+    // see it, and `p` marries again 1 to 4 years later.
+    if (spouse < 0) {
+      year = f.marriage_year + rng_.Between(3, 12);
+    } else if (h_.people[spouse].death_year != 0) {
+      year = h_.people[spouse].death_year + rng_.Between(1, 3);
+    } else {
+      const int divorce = f.marriage_year + rng_.Between(2, 15);
+      if (!AliveIn(person, divorce)) return 0;
+      f.divorce_year = static_cast<std::int16_t>(divorce);
+      year = divorce + rng_.Between(1, 4);
+    }
+    return AliveIn(person, year) ? year : 0;
+  }
+
   // Every marriage of `p`, each with its children and their own lives.
   void Marry(int p, bool founder, bool founder_single) {
     {
@@ -267,36 +336,8 @@
     const bool female = h_.people[p].Female();
     int year = h_.people[p].birth_year +
                (female ? rng_.Between(17, 28) : rng_.Between(19, 32));
+    if (!AliveIn(h_.people[p], year)) return;
     for (int m = 0; m < kMaxMarriages; ++m) {
-      if (m > 0) {
-        // Per-mille odds of each further marriage, indexed by the marriage number; index 0 is
-        // never read. A second marriage has 240 per mille for men and 110 for women.
-        static constexpr std::uint32_t kMen[] = {0, 240, 60, 20};
-        static constexpr std::uint32_t kWomen[] = {0, 110, 25, 8};
-        if (!rng_.PerMille(female ? kWomen[m] : kMen[m])) return;
-        // fams_count equals m here, because each earlier pass added exactly one family or
-        // returned.
-        const FamilyPlan& prev = h_.families[h_.people[p].fams[m - 1]];
-        const int prev_spouse = female ? prev.husband : prev.wife;
-        // The year of the next marriage follows the previous one. A single parent waits 3 to 12
-        // years, a widow or widower 1 to 3 years after the death. Otherwise the couple divorces 2
-        // to 15 years after the wedding, and nothing more happens if that year falls after
-        // kPresentYear.
-        if (prev_spouse < 0) {
-          year = prev.marriage_year + rng_.Between(3, 12);
-        } else if (h_.people[prev_spouse].death_year != 0) {
-          year = h_.people[prev_spouse].death_year + rng_.Between(1, 3);
-        } else {
-          const int divorce = prev.marriage_year + rng_.Between(2, 15);
-          if (divorce > kPresentYear) return;
-          h_.families[h_.people[p].fams[m - 1]].divorce_year =
-              static_cast<std::int16_t>(divorce);
-          year = divorce + rng_.Between(1, 4);
-        }
-      }
-      const PersonPlan& person = h_.people[p];
-      if (year > kPresentYear) return;
-      if (person.death_year != 0 && year > person.death_year) return;
       // Six in a hundred later marriages have no spouse. The founder's first marriage uses
       // founder_single instead.
       const bool single = founder && m == 0 ? founder_single : rng_.Percent(6);
@@ -307,7 +348,10 @@
       }
       const int fam =
           female ? AddFamily(spouse, p, year) : AddFamily(p, spouse, year);
-      AddChildren(fam);
+      // The order matters: the emigration and the births must fit the way the marriage ends.
+      const int next_wedding = PlanNextWedding(p, fam, m + 1);
+      PlanEmigration(fam, next_wedding);
+      AddChildren(fam, next_wedding);
       // A copy, because the recursion below grows h_.families.
       const FamilyPlan f = h_.families[fam];
       for (int c = f.first_child; c < f.first_child + f.child_count; ++c) {
@@ -317,6 +361,8 @@
         if (h_.people[c].generation <= kMaxMarryingGeneration)
           Marry(c, false, false);
       }
+      if (next_wedding == 0) return;
+      year = next_wedding;
     }
   }
 
